The property writes in this file are hard to check against each other. JS_DefineOwnProperty_Internal and JS_Object_Put each make their own call to Add: one casts the descriptor's flags, while the other passes a bare 7 that needs a comment to decode. The define operations also answer with a bare 0 or 1, and their meaning has to be looked up elsewhere. Please give the write a single route, and make the attribute bits and the define answers readable where they are used. This is a cleanup: stored values, attributes and return values must stay as they are.

Two functions here write a property. JS_DefineOwnProperty_Internal calls obj->Add with *desc and desc->flags cast to int, then returns 1. JS_Object_Put calls obj->Add with *value and the literal 7. They are the same operation with a different source for the attributes, but a reader has to compare two calls written differently to see that. In this file, the fact that Add stores nothing on an object that is not extensible is recorded only beside the first call, although it applies equally to the second.

The bare numbers are the other half of the problem. The 7 is explained by a comment that lists three attribute bits, while rvalue.h already names them: RVALUE_FLAG_ENUMERABLE, RVALUE_FLAG_CONFIGURABLE and RVALUE_FLAG_WRITABLE. The define operations return 1 in JS_DefineOwnProperty_Internal and 0 in both JS_DefineOwnPropertyRV and JS_Array_DefineOwnProperty. According to property.h, 1 means defined and 0 means refused. Nothing at those returns says so, and a 0 is easily misread as success, particularly because F_JS_ToPropertyDescriptor, right beside the RV form, uses 0 for done and 1 for an invalid descriptor.

I will add a small file-local function, StoreOwnProperty, that takes the object, the name, the value and the attributes and makes the one call to Add. Both writers go through it, and the remark about objects that are not extensible moves to it. Next to it go kPutAttributes, built from the three named flags, and kDefineRefused and kDefineDone for the answers. All of this sits in an unnamed namespace, because no other file needs it and no header should change. The opening comment says that writes go to QXObjectBase::Add, so I will point it at the new function instead.

The code suggests a shorter route, which is to let JS_Object_Put call JS_DefineOwnProperty_Internal. I decided against it. That function takes the attributes from the descriptor's own flags, so a put would have to set the flags on the caller's value or build a temporary copy of it. The first modifies an argument that the caller still holds, and the second raises reference and ownership questions for strings and arrays. Passing the attributes as a separate parameter avoids both. I also leave the return value out of StoreOwnProperty, since a put has no answer to give.

Two examples show that the results do not move. If a descriptor holds a number and has flags 5, enumerable and writable, Add receives 5 today and the function returns 1. Afterwards StoreOwnProperty receives desc->flags, passes 5 to Add, and the function returns kDefineDone, which is 1. If JS_Object_Put gets a value whose own flags are 0, Add receives 7 today. Afterwards it receives kPutAttributes, which is 1, 2 and 4 combined and therefore 7 again.

Some edge cases deserve care precisely because they must not change. The descriptor's flags are passed on unmasked today, so a value that also carries RVALUE_FLAG_OWNED sends that bit to Add as well. I keep it that way, because masking would be a change of behaviour. On an object that is not extensible, a define still answers 1 although nothing is stored. That sits awkwardly with the description in property.h, but correcting it would change what callers get, so I only keep the comment that states it. The answer 2, which tells the caller to throw, is not returned by any define operation here. I mention that beside the constants and do not define an unused one.

No signature changes, so callers such as the store in vm_stack.cpp and the define calls in builtins_object.cpp compile as before. Tests should pin down the attributes: a put gives a property with all three bits set whatever flags the incoming value has, and a define keeps the descriptor's own bits. A define on an object that is not extensible should return 1 and leave the object without the property. These checks would hold both before and after this work, which is the right measure for a cleanup.

@@ -4,9 +4,30 @@
 #include "object/object_base.h"
 #include "value/rvalue.h"
 
-// Routes own look-ups to QXObjectBase::FindValue and writes to QXObjectBase::Add, without a
+// Routes own look-ups to QXObjectBase::FindValue and writes to StoreOwnProperty, without a
 // prototype walk or an accessor call. The get variants all end in JS_DefaultGetOwnProperty except
 // F_JS_Object_Get, which uses JS_GetProperty. The remaining operations return constants.
+
+namespace {
+
+// The attributes of a property stored by a put.
+constexpr uint32_t kPutAttributes =
+    RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
+
+// The answers of the define operations. The third one, 2 (refused, and the caller must throw),
+// is not given by any operation here.
+constexpr int kDefineRefused = 0;
+constexpr int kDefineDone = 1;
+
+// Stores value as obj's own property name with the given attributes. Add stores nothing on an
+// object that is not extensible, and the caller is not told.
+void StoreOwnProperty(QXObjectBase* obj, const char* name, RValue* value, uint32_t attributes)
+{
+    obj->Add(name, *value, static_cast<int>(attributes));
+}
+
+}  // namespace
+
 void JS_DefaultGetOwnProperty(QXObjectBase* obj, RValue* out, const char* name)
 {
     // Unset goes in first, so a name without a slot id, for which FindValue gives null, reads as
@@ -21,10 +42,10 @@
 }
 int JS_DefineOwnProperty_Internal(QXObjectBase* obj, const char* name, RValue* desc, bool)
 {
-    // The descriptor is the value itself, and its own flags become the property's attributes. Add
-    // stores nothing on an object that is not extensible, yet 1 is returned then too.
-    obj->Add(name, *desc, static_cast<int>(desc->flags));
-    return 1;
+    // The descriptor is the value itself, and its own flags become the property's attributes. The
+    // answer is kDefineDone even when the object is not extensible and nothing is stored.
+    StoreOwnProperty(obj, name, desc, desc->flags);
+    return kDefineDone;
 }
 void JS_GetOwnProperty(QXObjectBase* obj, RValue* out, const char* name)
 {
@@ -35,8 +56,7 @@
 bool JS_CanPut(QXObjectBase*, const char*) { return false; }
 void JS_Object_Put(QXObjectBase* obj, RValue* value, const char* name, bool)
 {
-    // 7 sets all three attribute bits: enumerable, configurable and writable.
-    obj->Add(name, *value, 7);
+    StoreOwnProperty(obj, name, value, kPutAttributes);
 }
 void JS_Array_Put(QXObjectBase*, RValue*, const char*) {}
 void JS_Argument_Put(QXObjectBase*, RValue*, const char*) {}
@@ -44,7 +64,7 @@
 {
     return JS_DefineOwnProperty_Internal(obj, name, desc, throwFlag);
 }
-int JS_DefineOwnPropertyRV(QXObjectBase*, RValue*, RValue*, bool) { return 0; }
+int JS_DefineOwnPropertyRV(QXObjectBase*, RValue*, RValue*, bool) { return kDefineRefused; }
 int F_JS_ToPropertyDescriptor(RValue*, RValue*) { return 1; }
 void F_JS_FromPropertyDescriptor(RValue* out, RValue*) { out->kind = VALUE_UNDEFINED; }
 bool JS_IsDataDescriptor(RValue*) { return true; }
@@ -60,4 +80,4 @@
 {
     JS_DefaultGetOwnProperty(obj, out, name);
 }
-int JS_Array_DefineOwnProperty(QXObjectBase*, const char*, RValue*, bool) { return 0; }
+int JS_Array_DefineOwnProperty(QXObjectBase*, const char*, RValue*, bool) { return kDefineRefused; }
